The file letters and rank numbers beside the board do not grow with it. Between the standard size and one and a half times that size they stay as small as on the standard board, then they double in one step. On large boards their slanting parts are coarse staircases of square blocks. Make the labels grow in proportion with the board, to the nearest pixel, with slanting parts drawn as connected strokes. They should stay centred on their files and ranks. Labels at the standard size must keep exactly the pixels they have now, and piece silhouettes must not change.

The size of a label hangs on one integer today. drawStrip computes k as g.Scaled(1), at least 1, and putGlyph paints each set pixel of the 5 x 7 font as a block of k x k device pixels. A label is therefore always 5k wide and 7k tall. The pitch can take many values, but k only takes whole numbers, so the labels cannot follow the board between two of those values.

Scaled probably rounds to the nearest integer, and the pitch grows in steps of 4 from 33. At pitch 49 the ratio to the standard is about 1.48, so k is 1 and a letter is 5 x 7 pixels, exactly as on the standard board. At pitch 53 the ratio is about 1.61, so k is 2 and the letter is suddenly 10 x 14. One step of the window doubles the labels while everything else grows by a twelfth.

The second weakness is the shape. Two font pixels that touch only at a corner become two squares that touch only at a corner, whatever k is. In the letter a, the right end of the top bar at column 3, row 2 meets the stem at column 4, row 3 in this way. On a large board that joint looks like a broken staircase, next to pieces whose silhouettes are sampled at the true size.

The simplest remedy would be to stretch the font bitmap by the exact ratio. That fixes the overall size, but a stem would then be one pixel wide in one column and two in the next, depending on where it falls, and the staircases would remain. A font from the toolkit would scale well, but its shapes could differ between machines, and the standard strips would no longer match the drawing code pixel for pixel.

I prefer to keep the font table and read it differently. Each set pixel becomes a joint, and neighbouring joints are connected by strokes. The joint positions come from g.Scaled(col) and g.Scaled(row), so the extent of a letter follows the pitch. The stroke width stays a whole number of pixels, the same max(1, g.Scaled(1)) as k today, so all strokes of a label have one width and horizontal and vertical ones stay sharp.

With that, a letter is g.Scaled(4) plus the stroke width wide, and g.Scaled(6) plus the stroke width tall. At pitch 49 this gives 6 + 1 by 9 + 1, so 7 x 10 instead of 5 x 7. At pitch 53 it gives 6 + 2 by 10 + 2, so 8 x 12 instead of 10 x 14. The exact proportions would be about 7.4 x 10.4 and 8.0 x 11.2, so both results are within a pixel and the jump is gone.

Horizontal and vertical neighbours are always joined. A diagonal pair is joined only when neither of the two pixels beside the step is set. Without that condition an ordinary right-angled corner, where the two ends are already connected through the corner pixel, would gain an extra slanting stroke and fill up. Scanning from top to bottom, it is enough to look right, below, below right and below left, because every pair is then met once.

For the shape of a stroke I can reuse two things. segmentDistance already gives the distance to a segment, so a stroke is the set of points closer to its axis than half its width. pieceMask already decides that a pixel belongs to a shape when at least 8 of its 16 sample points do. I move that rule into a small template that both use. pieceMask still evaluates the same sample coordinates divided by the same scale, so the silhouettes come out unchanged.

At pitch 66 the two joints in the letter a have their top-left corners at (6, 4) and (8, 6) within the glyph, and the stroke is 2 wide. Today pixels (8, 5) and (7, 6) stay transparent and the two blocks meet at a single point. With a stroke from (7, 5) to (9, 7), the centres of those two pixels lie about 0.71 from the axis, and 13 of their 16 samples fall within the half width of 1. Both are painted and the joint closes.

The standard size needs more care, because a test draws images at StandardPitch and probably compares them with the stored files. There the stroke width is 1 and the joints sit on the font pixels. A joint's own pixel gets at least 12 hits, so it is always painted. A horizontal or vertical stroke covers only its two set pixels. A diagonal stroke gives the two unset pixels beside it 3 hits each, well below 8. Each stroke is judged separately, so those hits do not add up across strokes, and the result is exactly the font bitmap.

That argument needs every set pixel to have a set neighbour, since a lone pixel would have no stroke and would vanish. The letter a satisfies it, and I write the requirement into the comment above the font so that a later change to a letter respects it. Centring keeps the present integer arithmetic. At the standard size half of 5 is still 2 and half of 7 is still 3, so the labels stay where they are.

One numerical case must be handled in segmentDistance. It divides by the squared length of the segment, which is zero when both ends coincide. Consecutive joints cannot coincide at the standard pitch or above, but a screen ratio below 1 could probably lead to a smaller pitch, where two joints may round to the same pixel. Treating such a segment as a point makes the stroke a dot instead of a division of zero by zero. Other segments give the same distance as before.

Cost stays modest. Sampling the whole glyph cell against all its strokes would be wasteful on large boards. Each stroke therefore visits only the box spanned by its two joints, because its round ends never leave the squares of the joints. The loops limit that box to the picture, which replaces the bounds test that putGlyph makes for each pixel today. The strip dimensions are not touched, so the code that loads and places the strips needs no change.

A test should pin four things. All four strips at StandardPitch must equal their stored images. At pitch 49 the tallest letters should span 10 rows, and at pitch 53 they should span 12. At pitch 66 the two pixels in the letter a described above should carry the label colour. Finally, the flipped strips should show the same labels in reverse order, which holds because only the size and drawing of a label change and not the choice of character.

@@ -69,9 +69,20 @@
 
 double segmentDistance(double px, double py, const std::array<double, 4>& s) {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
+    const double squared = dx * dx + dy * dy; // zero when the segment is a single point
     const double t =
-        std::clamp(((px - s[0]) * dx + (py - s[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        squared > 0 ? std::clamp(((px - s[0]) * dx + (py - s[1]) * dy) / squared, 0.0, 1.0) : 0.0;
     return std::hypot(px - s[0] - t * dx, py - s[1] - t * dy);
+}
+
+// Whether at least half of the 4 x 4 sample points of pixel (x, y) satisfy inside.
+template <typename Inside>
+bool mostlyInside(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
+    return hits >= 8;
 }
 
 // The silhouette of piece at size: a pixel belongs to it when at least half of its 4 x 4
@@ -90,11 +101,10 @@
     mask.resize(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    hits += design.shape((x + (i + 0.5) / 4) / scale, (y + (j + 0.5) / 4) / scale);
-            mask[static_cast<std::size_t>(y) * size + x] = hits >= 8;
+            mask[static_cast<std::size_t>(y) * size + x] =
+                mostlyInside(x, y, [&](double px, double py) {
+                    return design.shape(px / scale, py / scale);
+                });
         }
     return mask;
 }
@@ -193,7 +203,9 @@
     return p;
 }
 
-// A 5 x 7 pixel font for the letters and digits of the strips.
+// A 5 x 7 pixel font for the letters and digits of the strips. Its set pixels are the joints
+// between which putGlyph draws strokes, so each of them needs a set neighbour, if only a
+// diagonal one.
 const char* glyph(char ch, int row) {
     static const char* const glyphs[16][7] = {
         {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}, // a
@@ -216,30 +228,71 @@
     return glyphs[ch >= 'a' ? ch - 'a' : 8 + ch - '1'][row];
 }
 
-// The glyph of ch, each font pixel k x k device pixels, with its top-left at (left, top).
-void putGlyph(IndexedPicture& p, char ch, int left, int top, int k) {
+// The width of a label's strokes: whole pixels, so that all strokes look equally heavy.
+int strokeWidth(const BoardGeometry& g) {
+    return std::max(1, g.Scaled(1));
+}
+
+// The device pixels a glyph takes: from its first to its last joint and one stroke more.
+QSize glyphSize(const BoardGeometry& g) {
+    return {g.Scaled(4) + strokeWidth(g), g.Scaled(6) + strokeWidth(g)};
+}
+
+// A round-ended stroke between two joints. A joint is a square of width x width pixels, given
+// by its top-left pixel; the stroke's axis runs from centre to centre.
+void putStroke(IndexedPicture& p, const QPoint& from, const QPoint& to, int width) {
+    const double                half = width / 2.0;
+    const std::array<double, 4> axis = {from.x() + half, from.y() + half, to.x() + half,
+                                        to.y() + half};
+    // The stroke never leaves the box around its two joints.
+    const int left   = std::max(0, std::min(from.x(), to.x()));
+    const int top    = std::max(0, std::min(from.y(), to.y()));
+    const int right  = std::min(p.width, std::max(from.x(), to.x()) + width);
+    const int bottom = std::min(p.height, std::max(from.y(), to.y()) + width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (mostlyInside(x, y, [&](double px, double py) {
+                    return segmentDistance(px, py, axis) < half;
+                }))
+                p.at(x, y) = colours().label;
+}
+
+// The glyph of ch at the size of the board, with its top-left at (left, top): strokes between
+// neighbouring set pixels of the font. At the standard pitch they are the font's own pixels.
+void putGlyph(IndexedPicture& p, const BoardGeometry& g, char ch, int left, int top) {
+    const int  width = strokeWidth(g);
+    const auto isSet = [&](int col, int row) {
+        return col >= 0 && col < 5 && row >= 0 && row < 7 && glyph(ch, row)[col] == '#';
+    };
+    const auto joint = [&](int col, int row) {
+        return QPoint(left + g.Scaled(col), top + g.Scaled(row));
+    };
     for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (glyph(ch, row)[col] == '#')
-                for (int y = 0; y < k; ++y)
-                    for (int x = 0; x < k; ++x) {
-                        const int px = left + col * k + x, py = top + row * k + y;
-                        if (px >= 0 && px < p.width && py >= 0 && py < p.height)
-                            p.at(px, py) = colours().label;
-                    }
+        for (int col = 0; col < 5; ++col) {
+            if (!isSet(col, row)) continue;
+            const bool   beside = isSet(col + 1, row), below = isSet(col, row + 1);
+            const QPoint here = joint(col, row);
+            if (beside) putStroke(p, here, joint(col + 1, row), width);
+            if (below) putStroke(p, here, joint(col, row + 1), width);
+            // A diagonal step is a stroke only where no set pixel already joins its ends.
+            if (!below && !beside && isSet(col + 1, row + 1))
+                putStroke(p, here, joint(col + 1, row + 1), width);
+            if (!below && !isSet(col - 1, row) && isSet(col - 1, row + 1))
+                putStroke(p, here, joint(col - 1, row + 1), width);
+        }
 }
 
 // One letter under the middle of each file, or one digit beside the middle of each rank.
 IndexedPicture drawStrip(const BoardGeometry& g, bool files, bool flipped) {
-    const int k = std::max(1, g.Scaled(1));
+    const QSize cell = glyphSize(g);
     if (files) {
         const QPoint   at = g.FileStripPosition();
         IndexedPicture p  = blank(g.Scaled(239), g.Scaled(13), colours().key);
         for (int column = 0; column < 8; ++column) {
             const QRect r      = g.SquareRect(column);
             const int   centre = r.left() + r.width() / 2 - at.x();
-            putGlyph(p, "abcdefgh"[flipped ? 7 - column : column], centre - 5 * k / 2, g.Scaled(2),
-                     k);
+            putGlyph(p, g, "abcdefgh"[flipped ? 7 - column : column], centre - cell.width() / 2,
+                     g.Scaled(2));
         }
         return p;
     }
@@ -248,7 +301,8 @@
     for (int row = 0; row < 8; ++row) {
         const QRect r      = g.SquareRect(8 * row);
         const int   centre = r.top() + r.height() / 2 - at.y();
-        putGlyph(p, "12345678"[flipped ? 7 - row : row], g.Scaled(3), centre - 7 * k / 2, k);
+        putGlyph(p, g, "12345678"[flipped ? 7 - row : row], g.Scaled(3),
+                 centre - cell.height() / 2);
     }
     return p;
 }
